Engine::find() matches a single object name, so when several objects share a name, callers cannot say which one they mean. Let it also accept a slash-separated path such as "Shop/Title", naming the parents too. Lookups that succeed today must return the same object.

Engine::find() walks the active scene, then the persistent one, and returns the first active object whose whole name equals the argument. If two screens, Home and Shop, each have a child called Title, find("Title") returns whichever comes first in hierarchy order. find("Shop/Title") returns nullptr, unless some object literally carries that name, because the comparison is plain equality on g->name.

GameObject already has findPath(), which takes names separated by '/', but it starts from an object the caller must already hold. I could find a root by the first name and hand over the rest, but findPath() probably settles on the first child with a matching name, which may be inactive while an active sibling shares that name. I prefer to keep the existing walk, which skips inactive objects, and change only the test on each visited object. That test compares the path from its last name upwards, moving to parent() after each matched name. The first name in the path therefore need not be a root.

For "Shop/Title", the Title under Home leaves "Shop" to compare with "Home", so it fails. The Title under Shop leaves "Shop", which equals its parent's name, so find() returns that object. The separator has to be checked explicitly: with "MyShop/Title" and a parent called Shop, the suffix matches but leaves "My", which does not end in '/', so the object is rejected. Running out of parents before the path is used up is also a failure.

An object's own name may contain a slash, so whole names are tried first in both scenes, and paths only afterwards. An object named "Shop/Title" in the persistent scene thus still wins over a path match in the active scene. A name without a slash never reaches the second search. Tests should pin down the two Title objects, the literal slash name, the partial parent name, and an inactive Shop, for which the path gives nullptr if no other object matches.

@@ -289,9 +289,21 @@
 }
 
 // Searches depth first in hierarchy order, pushing children in reverse so that the first is popped
-// first. An inactive object hides everything below it.
+// first. An inactive object hides everything below it. A name with '/' in it may also be a path:
+// "Shop/Title" is a Title directly under a Shop, which need not be a root itself.
 GameObject* Engine::find(std::string_view name) const {
-    auto search = [&](const Scene& s) -> GameObject* {
+    // Compares the path from its last name upwards, one parent per name.
+    auto endsPath = [](const GameObject* g, std::string_view path) {
+        for (; g; g = g->parent()) {
+            if (path == g->name) return true;
+            if (!path.ends_with(g->name)) return false;
+            path.remove_suffix(g->name.size());
+            if (!path.ends_with('/')) return false;
+            path.remove_suffix(1);
+        }
+        return false;
+    };
+    auto search = [&](const Scene& s, bool byPath) -> GameObject* {
         for (const auto& r : s.roots()) {
             if (!r->activeInHierarchy()) continue;
             std::vector<GameObject*> stack{r.get()};
@@ -299,14 +311,18 @@
                 GameObject* g = stack.back();
                 stack.pop_back();
                 if (!g->activeInHierarchy()) continue;
-                if (g->name == name) return g;
+                if (byPath ? endsPath(g, name) : g->name == name) return g;
                 for (auto c = g->children().rbegin(); c != g->children().rend(); ++c) stack.push_back(c->get());
             }
         }
         return nullptr;
     };
-    if (GameObject* g = search(*active_)) return g;
-    return search(*persistent_);
+    // Whole names go first in both scenes, as an object's own name may contain a slash.
+    if (GameObject* g = search(*active_, false)) return g;
+    if (GameObject* g = search(*persistent_, false)) return g;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    if (GameObject* g = search(*active_, true)) return g;
+    return search(*persistent_, true);
 }
 
 // Unlike find(), this visits the last child first, which decides the result when several objects
